When a SOCKS5 proxy turns a handshake down, the log gives only raw numbers such as `unsupport enc method:255` or `status:5`. The host learns merely that the handshake failed, so whoever reads the log must look the numbers up in the protocol documents.

Keep the numbers and the present wording, but let each of these log lines also say in words what the proxy's answer means. This covers an unexpected hello version, a method that was not offered, a failed password exchange and a refused connect request. Point out an HTTP or SOCKS4 answer too. Handshake results must not change.

Four log calls at level 3 in this client report something wrong in a proxy's answer: two in the hello handling, one after the password exchange and one for the connect reply. Each prints the octets as decimal integers and then calls `Fail()`. The numbers are correct, but they mean something only to a reader who has the SOCKS5 tables at hand.

This matters because the log is where the cause survives. `OnProxyHandshakeFailed` takes no argument, and the transport closes with the same -501 whatever the proxy said. A wrong password, a blocked destination and a proxy of the wrong type therefore look alike to the application. Only the log line can tell them apart, and today it does so only in code numbers.

The least helpful case is the method refusal. With no credentials set, the client offers method 0. A proxy that insists on authentication answers 05 FF, and the log says `unsupport enc method:255`. That reads as if the proxy had chosen an exotic method, when 255 actually means that it accepts nothing the client offered. The likely remedy is to set a user name and password, and nothing in the line suggests that.

The meaning of 255 depends on what was offered, so the method number alone is not enough to explain it. If the client offered user name and password, 255 means that the proxy does not accept that method. If it offered no authentication, the proxy wants some. `HandleHello` already holds `offered` at that point, so I pass it to the wording helper along with `method`. With no credentials, 05 FF then gives `unsupport enc method:255 (proxy requires authentication, but user and password are not both set)`. I say "not both set" because `OffersAuth()` probably treats a user name with an empty password as no credentials; the name suggests it, and I still have to check the condition.

A method that the proxy picks without its being offered is a different fault, because the proxy is breaking the protocol. Methods 0, 1 and 2 get their names with the remark that they were not offered. Other values fall into two groups: 0x80 to 0xFE is reserved for private methods, and the values from 3 to 0x7F are merely unknown to this client. The case for 0xFF comes before the default branch, so the `>= 0x80` test there never mislabels it as private.

For the connect reply, RFC 1928 assigns codes 1 to 8, and I give each a short phrase close to the standard's own. A reply that begins 05 05 is now logged as `connect my server auth ver:5status:5`. The new line is the same text followed by ` (connection refused)`. Code 9 and above have no assigned meaning, so they are called an unassigned code, which is honest and still leaves the number beside it.

The condition at that place is `version != kVersion || code != 0x00`, so a line can be logged with code 0 when the version is wrong. The helper must look at the version first. Otherwise a reply that begins 04 00 would be described by a code that did not cause the failure. With the version tested first, it gets `wrong version, 5 is expected`. Since the branch is entered only on a fault, code 0 together with version 5 never reaches the helper.

The password exchange has the same structure, but its version is 1 and not 5. An answer of 01 01 becomes `socks5 auth ver:1status:1 (user name or password rejected)`. An answer of 05 00 fails because of its version, so the text must not blame the credentials; it says that version 1 is expected. The standard gives no meaning to particular non-zero status values, so I do not try to tell them apart.

The wrong hello version deserves more than "wrong version", because it probably comes from a proxy record that names the wrong type. An HTTP server that answers with its status line sends 'H' first, which today is logged as `socks5 hello proxy ver:72`. Two octets are certain to be there, because `RunSteps` calls `HandleHello` only when `reply_` holds at least two. I test for 'H' followed by 'T', which separates an HTTP status line from random bytes well enough for a hint. The wording says "looks like", since two octets prove nothing.

A SOCKS4 proxy is the other plausible mix-up. Its replies begin with a zero octet and continue with a code from 0x5A to 0x5D, so I require both. A lone zero as the first octet could come from anything. Every other first octet gets the plain text that version 5 is expected.

I considered passing the reason on to the host, which would let the application show it. That would change `NetRouterClient::Host`, which the HTTP proxy client shares and the transport implements, and it would need an agreed set of reasons across both proxy types. Wording in the log needs none of that and stays inside this implementation, so I keep to it.

The helpers are free functions in the unnamed namespace, and each returns a `const char*` to a literal. A switch suits the sparse codes better than an array, because the method values jump from 2 to 255. Nothing is allocated, and `XQT_LOG` evaluates its operands only when the level admits the record, so a quiet logger does not even call them. I give the extra codes named constants under a comment that says they serve the log alone, so that nobody takes `kMethodGssapi` for a sign that the client supports it.

The existing text stays as it is, including the missing space before `status:`. Someone may search logs for these fragments, so I append the explanation in parentheses at the end. A comparison against a complete line would notice the longer text, which is the intended difference. The comparisons, the `Fail()` calls and the return values around the log calls stay the same. No user name or password enters any of the new texts; the lines carry only the proxy's octets and fixed phrases.

A test should capture the log at level 3 and drive the client through a fake host. I would pin down 05 FF with and without credentials, since that is where one octet pair yields two texts. For the connect reply, code 5, an unassigned code such as 9 and a wrong version with code 0 cover the branches. For the hello, "HT", 00 5B and a zero followed by some other octet cover the hints and their limit. In each case the test should also check that the host is told of the failure once.

@@ -5,6 +5,9 @@
  * then user and password if both are set, then the connect request, whose reply ends the
  * handshake. A step sets step_ before it sends, and no member is touched after a send or a report,
  * since the host may have dropped the client by then.
+ *
+ * The host only learns that a handshake failed, so the log is where the cause is kept: when the
+ * proxy's answer ends the handshake, its octets are logged together with what they mean.
  */
 #include "core/net/net_router/socks5_client_impl.h"
 
@@ -29,10 +32,99 @@
 constexpr uint8_t kAddressDomain = 0x03;
 constexpr uint8_t kAddressIpv6 = 0x04;
 
+// The values below are never sent. They are known only so that the log can name them.
+constexpr uint8_t kMethodGssapi = 0x01;
+constexpr uint8_t kMethodFirstPrivate = 0x80;
+constexpr uint8_t kMethodNoneAcceptable = 0xff;
+constexpr uint8_t kReplyGeneralFailure = 0x01;
+constexpr uint8_t kReplyNotAllowed = 0x02;
+constexpr uint8_t kReplyNetworkUnreachable = 0x03;
+constexpr uint8_t kReplyHostUnreachable = 0x04;
+constexpr uint8_t kReplyConnectionRefused = 0x05;
+constexpr uint8_t kReplyTtlExpired = 0x06;
+constexpr uint8_t kReplyCommandNotSupported = 0x07;
+constexpr uint8_t kReplyAddressNotSupported = 0x08;
+// A SOCKS4 reply starts with a zero octet and one of the codes 0x5A to 0x5D.
+constexpr uint8_t kSocks4ReplyVersion = 0x00;
+constexpr uint8_t kSocks4FirstCode = 0x5a;
+constexpr uint8_t kSocks4LastCode = 0x5d;
+
 using Bytes = std::vector<uint8_t>;
 
 void Append(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The functions below put a proxy's answer into words for the log. Each is called only for an
+// answer that ends the handshake, and returns a literal.
+
+// A hello reply whose version is not 5. The usual cause is a proxy of another type, which its
+// first two octets often give away.
+const char* DescribeHelloVersion(uint8_t first, uint8_t second) {
+  if (first == 'H' && second == 'T')
+    return "looks like an HTTP reply, not a SOCKS5 one";
+  if (first == kSocks4ReplyVersion && second >= kSocks4FirstCode && second <= kSocks4LastCode)
+    return "looks like a SOCKS4 reply, not a SOCKS5 one";
+  return "wrong version, 5 is expected";
+}
+
+// A method other than the one offered.
+const char* DescribeMethod(uint8_t method, uint8_t offered) {
+  switch (method) {
+    case kMethodNone:
+      return "no authentication, which was not offered";
+    case kMethodGssapi:
+      return "GSSAPI, which was not offered";
+    case kMethodUserPassword:
+      return "user name and password, which was not offered";
+    case kMethodNoneAcceptable:
+      // Not a choice but a refusal, so what it means depends on what was offered.
+      if (offered == kMethodUserPassword)
+        return "proxy does not accept the user name and password method";
+      return "proxy requires authentication, but user and password are not both set";
+    default:
+      break;
+  }
+  // 0xFF is handled above, so this is the private range only.
+  if (method >= kMethodFirstPrivate)
+    return "a private method, which was not offered";
+  return "an unknown method, which was not offered";
+}
+
+// A failed password exchange. The version comes first: with a wrong one the status says nothing
+// about the credentials.
+const char* DescribeAuthFailure(uint8_t version) {
+  if (version != kAuthVersion)
+    return "wrong version, 1 is expected";
+  // RFC 1929 gives the nonzero status values no separate meanings.
+  return "user name or password rejected";
+}
+
+// A failed connect request, with the reply codes of RFC 1928. Here too a wrong version comes
+// first, as the code may then be 0.
+const char* DescribeConnectFailure(uint8_t version, uint8_t code) {
+  if (version != kVersion)
+    return "wrong version, 5 is expected";
+  switch (code) {
+    case kReplyGeneralFailure:
+      return "general proxy failure";
+    case kReplyNotAllowed:
+      return "connection not allowed by the proxy's rules";
+    case kReplyNetworkUnreachable:
+      return "network unreachable";
+    case kReplyHostUnreachable:
+      return "host unreachable";
+    case kReplyConnectionRefused:
+      return "connection refused";
+    case kReplyTtlExpired:
+      return "TTL expired";
+    case kReplyCommandNotSupported:
+      return "command not supported";
+    case kReplyAddressNotSupported:
+      return "address type not supported";
+    default:
+      return "unassigned code";
+  }
 }
 
 }  // namespace
@@ -122,7 +214,8 @@
   const uint8_t version = static_cast<uint8_t>(reply_[0]);
   const uint8_t method = static_cast<uint8_t>(reply_[1]);
   if (version != kVersion) {
-    XQT_LOG(3) << "socks5 hello proxy ver:" << static_cast<int>(version);
+    XQT_LOG(3) << "socks5 hello proxy ver:" << static_cast<int>(version) << " ("
+               << DescribeHelloVersion(version, method) << ")";
     Fail();
     return false;
   }
@@ -130,7 +223,8 @@
   // acceptable method, included) ends the handshake.
   const uint8_t offered = OffersAuth() ? kMethodUserPassword : kMethodNone;
   if (method != offered) {
-    XQT_LOG(3) << "unsupport enc method:" << static_cast<int>(method);
+    XQT_LOG(3) << "unsupport enc method:" << static_cast<int>(method) << " ("
+               << DescribeMethod(method, offered) << ")";
     Fail();
     return false;
   }
@@ -167,7 +261,8 @@
   // The version here is that of the password exchange, 1, not the 5 of the other replies.
   if (version != kAuthVersion || status != 0x00) {
     XQT_LOG(3) << "socks5 auth ver:" << static_cast<int>(version)
-               << "status:" << static_cast<int>(status);
+               << "status:" << static_cast<int>(status) << " (" << DescribeAuthFailure(version)
+               << ")";
     Fail();
     return false;
   }
@@ -233,7 +328,8 @@
   const uint8_t code = static_cast<uint8_t>(reply_[1]);
   if (version != kVersion || code != 0x00) {
     XQT_LOG(3) << "connect my server auth ver:" << static_cast<int>(version)
-               << "status:" << static_cast<int>(code);
+               << "status:" << static_cast<int>(code) << " ("
+               << DescribeConnectFailure(version, code) << ")";
     Fail();
     return 0;
   }
